The provision plan tests look up a few tools by name and leave the rest to golden files, which are easily regenerated along with a mistake. They do not say which list each probe state leads to, that a tool waiting for action has one place in a plan, or that install requests match the automatic installs. We want these rules stated as checks: over all seven probe states, every template on a ready and on an unprobed machine, mixed required and optional needs, and the raw demands before probing. Existing checks must stay.

The tests for BuildProvisionPlan work by picking. DeveloperOnAMachine builds one plan for five employees, asserts the size of AutoFix and NeedsUser, and uses Find to read single entries out of Blocked and Excluded. UnprobedAndEmpty does the same for a plan without a probe and a plan without employees. Whatever these lookups do not touch is left to the golden files that the first two plans are compared with.

A golden file is a weak guard for rules. ExpectGolden rewrites the file instead of comparing when VT_UPDATE_GOLDEN is 1, so whoever regenerates it after a template change accepts every other difference in it too. If a tool ends up in two lists in that moment, nothing fails afterwards. A rule that must hold for every plan belongs in an assertion, where regenerating data cannot wash it out.

The present lines also leave small holes next to the things they do check. The NeedsUser entry is tested by its Why text, yet the lines around it never say that the tool is docker. The install requests are tested by their number and the Required flag, but not by name. Suppose Requirements() returned one required request for docker in the developer plan, where AutoFix holds curl. Today the size is 1 and Required is true, so both expectations pass. With a check that the Name is curl, that wrong answer fails.

The larger hole is the mapping from probe state to list. The developer plan sends ENV_READY, ENV_BOOTSTRAPPABLE_USERSPACE and ENV_REQUIRES_SYSTEM_CHANGE through the code and gives go a managed runtime state, but nothing in that test asserts where go lands. records.h defines seven verdicts, and its comment on Usable counts four of them as usable without any install. Container and remote availability deserve the same explicit expectation as the ready state, because installing something that a container already provides is exactly what the plan promises not to do.

I want two layers. The first is a helper, ExpectSoundPlan, which holds any plan to the rules that do not depend on who is hired. The second is a handful of scenarios that vary one input at a time. The alternative would be more golden files, one per template and state, but that multiplies the data a maintainer has to review and still names no rule. A failing helper says which tool broke which expectation.

The helper checks that each entry carries the Action that belongs to its list and has a reason. For AutoFix, NeedsUser and Blocked it also requires that no tool occurs twice among them, that somebody is named in NeededBy, and that Category is one the registry files the tool under. It then compares Requirements() with AutoFix in plan order, compares AutoFixTools() with the sorted names, and compares the sizes of the three action lists in the JSON. An empty list is written as null there, and the size of a JSON null is 0, so one comparison covers both forms.

I deliberately do not demand uniqueness in Excluded. Its entries are only required to be in non-descending order, and a tool that is optional for two employees can probably appear once for each of them. A tool that one person requires and another merely likes can probably stand in AutoFix and in Excluded at the same time. Calling that an error would invent a rule, so the stricter count of one mention is used only where a single employee requires the tool.

There is one more distinction in the helper. For a probed plan it walks EnvRegistry() and expects every tool to be mentioned somewhere. The existing plan without employees already accounts for the registry size, with python blocked and everything else excluded, so this extends a known property to plans with employees. I keep that walk to probed plans, since the current checks for an unprobed one only speak of the tools that are needed.

For the states I use one sales employee, because the manifest of that template requires curl alone and the expectation stays readable. Both base tools are reported ready so that they do not add noise. With curl at ENV_AVAILABLE_CONTAINER, the present tests ask nothing, whereas the new case expects curl in Excluded, with that State, and exactly one mention in the plan. With curl at ENV_REQUIRES_SYSTEM_CHANGE the same case expects it in NeedsUser. Storing a pointer to the list member in each row avoids a switch, and the rows are held against Usable and AutoFixable as well, so the table cannot drift away from the definitions of the states.

The next scenario goes over EmployeeTemplates() and builds two plans for each template: one where the whole registry is ready and one without a probe. In both, all three action lists must be empty. I also look for each required and optional tool of the manifest in Excluded, with the employee's name on it. Without that second half, a plan that simply forgot the employee would look just as clean as a correct one.

Then come the plans in which everything could be installed. A sales employee must yield curl, go and python, and not pandoc, which is optional for that role even though the probe says it is installable. For a researcher together with a lawyer, pandoc is optional for the first and required for the second, so it has to be installed, and the lawyer must be named on it. Both require pdftotext, so its NeededBy should follow the order in which the two were registered. I run this pair in both orders, because a merge that lets the last employee win would pass in only one of them.

RequiredEnvDemands is the step before any probe state is considered, and its contract has two halves: demands by tool name, and skipped entries in the order they arose. I give it an unknown template, a disabled lawyer, a sales employee bound elsewhere and a working developer. The developer's curl, docker and git must be demanded, and the lawyer's pandoc and pdftotext must not. The three placeholders must come out in registration order. I filter on the opening bracket, because optional tools such as node share that list.

The remaining points are small and sit beside existing assertions. The hand-built plan with pdftotext before curl shows that AutoFixTools() sorts, and I add that Requirements() keeps pdftotext first, since the two functions promise different orders. For ProvisionPlanKey I add a call with push granted: the expected key for curl is still curl|exec=1,web=0, because the fingerprint speaks only of exec and web. The blocked count in the plan without employees becomes an ASSERT_EQ, so that reading its single entry afterwards is safe.

The new code uses std::sort, std::is_sorted and std::set, so I include the standard headers it relies on directly. The opening comment gets a sentence pointing to the helper, as the next person who writes a plan test should call it. The display names in the new cases are neutral markers, and none of the new cases needs a golden file. No existing expectation is loosened, and the production code is untouched. Running the tests still has to confirm these expectations, above all the Action of excluded entries, which I infer from the constants in provision_plan.h.

@@ -4,8 +4,16 @@
  * entry added on one side alone fails. The later ones run the derivations on fixed input, assert
  * the telling fields one by one and compare the whole JSON with a golden file. A change to a
  * template or skill therefore usually means updating the expected rows and the golden files
- * together.
+ * together. Provision plans are also held to rules that do not depend on who is hired: see
+ * ExpectSoundPlan, which every test that builds a plan should call.
  */
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "provision/registry.h"
@@ -207,6 +215,72 @@
   return nullptr;
 }
 
+// The tool names of a list, in the order of the list.
+Strings ToolNames(const std::vector<ProvisionItem>& items) {
+  Strings out;
+  for (const auto& i : items) out.push_back(i.Tool);
+  return out;
+}
+
+// Counts the entries of all four lists that carry the tool's name.
+size_t Mentions(const ProvisionPlan& p, const std::string& tool) {
+  size_t n = 0;
+  for (const auto* items : {&p.AutoFix, &p.NeedsUser, &p.Blocked, &p.Excluded}) {
+    for (const auto& i : *items) n += i.Tool == tool ? 1 : 0;
+  }
+  return n;
+}
+
+// A probe result with the same state for every tool of the registry.
+std::map<std::string, provision::EnvStatus> EveryTool(const std::string& state) {
+  std::map<std::string, provision::EnvStatus> st;
+  for (const auto& row : provision::EnvRegistry()) st[row.first] = St(row.first, state);
+  return st;
+}
+
+// Checks what must hold for any plan built for "ws-1", whoever is hired and whatever the probe
+// found. Excluded may name a tool more than once, so only the other three lists are held to one
+// entry per tool.
+void ExpectSoundPlan(const ProvisionPlan& p) {
+  EXPECT_EQ(p.WorkspaceUUID, "ws-1");
+  const std::pair<const std::vector<ProvisionItem>*, const char*> lists[] = {{&p.AutoFix, kActionAutoFix},
+                                                                             {&p.NeedsUser, kActionNeedsUser},
+                                                                             {&p.Blocked, kActionBlocked},
+                                                                             {&p.Excluded, kActionSkipped}};
+  std::set<std::string> pending;
+  for (const auto& list : lists) {
+    for (const auto& i : *list.first) {
+      EXPECT_EQ(i.Action, list.second) << i.Tool;
+      EXPECT_FALSE(i.Why.empty()) << i.Tool;
+      if (list.first == &p.Excluded) continue;
+      EXPECT_TRUE(pending.insert(i.Tool).second) << i.Tool << " is listed twice";
+      EXPECT_FALSE(i.NeededBy.empty()) << i.Tool;
+      auto cats = provision::ToolCategories().find(i.Tool);
+      ASSERT_NE(cats, provision::ToolCategories().end()) << i.Tool;
+      EXPECT_NE(std::find(cats->second.begin(), cats->second.end(), i.Category), cats->second.end()) << i.Tool;
+    }
+  }
+  // A probed plan has an answer for each tool of the registry.
+  if (p.EnvProbed) {
+    for (const auto& row : provision::EnvRegistry()) EXPECT_GE(Mentions(p, row.first), 1u) << row.first;
+  }
+  // The install requests follow AutoFix one to one; the names come out sorted.
+  Strings names = ToolNames(p.AutoFix);
+  const auto requests = p.Requirements();
+  ASSERT_EQ(requests.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(requests[i].Name, names[i]);
+    EXPECT_TRUE(requests[i].Required) << names[i];
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(p.AutoFixTools(), names);
+  // An empty list is null in the JSON, and the size of null is 0.
+  base::Json j = ToJson(p);
+  EXPECT_EQ(j["auto_fix"].size(), p.AutoFix.size());
+  EXPECT_EQ(j["needs_user"].size(), p.NeedsUser.size());
+  EXPECT_EQ(j["blocked"].size(), p.Blocked.size());
+}
+
 // Each employee exercises one rule: a normal one, one with neither name nor workspace, an unknown
 // template, a disabled one and one bound to another workspace. The probe results send curl, docker
 // and git to three different lists.
@@ -226,18 +300,28 @@
                                           {"lawyer", "老李", "ws-1", false},
                                           {"sales", "小王", "0123456789abcdef", true}};
   ProvisionPlan p = BuildProvisionPlan("ws-1", emps, true, st);
+  EXPECT_TRUE(p.EnvProbed);
+  ExpectSoundPlan(p);
   ASSERT_EQ(p.AutoFix.size(), 1u);
   EXPECT_EQ(p.AutoFix[0].Tool, "curl");
   EXPECT_EQ(p.AutoFix[0].NeededBy, (Strings{"小张", "AI Full-Stack Engineer"}));
   EXPECT_EQ(p.AutoFix[0].Why,
             "必需 · 研究 / 网络 · 用户级可自动装（不需要管理员）· 需要它的是 [小张 AI Full-Stack Engineer]");
   EXPECT_EQ(p.AutoFix[0].Skills, (Strings{"api_verification"}));
+  EXPECT_EQ(p.AutoFix[0].State, provision::kEnvBootstrappableUserspace);
   ASSERT_EQ(p.NeedsUser.size(), 1u);
+  EXPECT_EQ(p.NeedsUser[0].Tool, "docker");
+  EXPECT_EQ(p.NeedsUser[0].State, provision::kEnvRequiresSystemChange);
+  EXPECT_EQ(p.NeedsUser[0].NeededBy, p.AutoFix[0].NeededBy);  // both developers require it too
   EXPECT_EQ(p.NeedsUser[0].Why, "要提权 —— 批 sysops 后由执行体自动装（不影响接单）。需要管理员装 docker");
   const ProvisionItem* python = Find(p.Blocked, "python");  // a base tool with no probe result
   ASSERT_NE(python, nullptr);
   EXPECT_EQ(python->State, "");
   EXPECT_TRUE(python->Base);
+  const ProvisionItem* go = Find(p.Excluded, "go");  // the other base tool, usable without an install
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->State, provision::kEnvAvailableManagedRuntime);
+  EXPECT_TRUE(go->Base);
   EXPECT_EQ(Find(p.Excluded, "git")->Why, "已经能用了（ENV_READY）—— 不装一个用户已经有的东西");
   EXPECT_EQ(Find(p.Excluded, "(nobody)")->Why, "查不到这个模板 —— 库里有一个界面画不出来的员工，先修那个");
   // An employee who is skipped as a whole gets a single placeholder item in place of one per tool;
@@ -255,6 +339,7 @@
   for (size_t i = 1; i < p.Excluded.size(); ++i) EXPECT_LE(p.Excluded[i - 1].Tool, p.Excluded[i].Tool);
   EXPECT_EQ(p.Requirements().size(), 1u);
   EXPECT_TRUE(p.Requirements()[0].Required);
+  EXPECT_EQ(p.Requirements()[0].Name, "curl");
   testing::ExpectGolden("provision_plan_developer.json", base::WriteJsonIndentLine(ToJson(p)));
 }
 
@@ -262,6 +347,8 @@
 // with no employees.
 TEST(ProvisionPlan, UnprobedAndEmpty) {
   ProvisionPlan p = BuildProvisionPlan("ws-1", {{"developer", "小张", "", true}}, false, {});
+  EXPECT_FALSE(p.EnvProbed);
+  ExpectSoundPlan(p);
   base::Json j = ToJson(p);
   EXPECT_TRUE(j["auto_fix"].is_null());
   EXPECT_TRUE(j["needs_user"].is_null());
@@ -273,7 +360,9 @@
 
   ProvisionPlan empty = BuildProvisionPlan("ws-1", {}, true, {{"go", St("go", "ENV_READY")}});
   EXPECT_EQ(Find(empty.Excluded, "go")->NeededBy, Strings{"MarrowBay Base（机器级，与雇了谁无关）"});
-  EXPECT_EQ(empty.Blocked.size(), 1u);  // python: a base tool the probe did not cover
+  ExpectSoundPlan(empty);
+  ASSERT_EQ(empty.Blocked.size(), 1u);
+  EXPECT_EQ(empty.Blocked[0].Tool, "python");  // a base tool the probe did not cover
   // Together with the single blocked item this accounts for the size of the registry: with no
   // employees, everything but python ends up excluded.
   EXPECT_EQ(empty.Excluded.size(), provision::EnvRegistry().size() - 1);
@@ -283,11 +372,130 @@
   two.AutoFix = {{"pdftotext", "", "auto_fix", "", {}, true, "", false, {}},
                  {"curl", "", "auto_fix", "", {}, true, "", false, {}}};
   EXPECT_EQ(two.AutoFixTools(), (Strings{"curl", "pdftotext"}));
+  // The install requests, unlike the names, keep the order of the plan.
+  const auto requests = two.Requirements();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Name, "pdftotext");
+  EXPECT_EQ(requests[1].Name, "curl");
   // The key does not depend on the order of the tools: they are sorted and joined by commas,
   // followed by the exec and web flags as 1 or 0. A permission missing from the map counts as 0,
   // as the empty call below shows.
   EXPECT_EQ(ProvisionPlanKey({"pandoc", "curl"}, {{"exec", true}, {"web", false}}), "curl,pandoc|exec=1,web=0");
   EXPECT_EQ(ProvisionPlanKey({}, {}), "|exec=0,web=0");
+  // Other permissions leave no trace in the key.
+  EXPECT_EQ(ProvisionPlanKey({"curl"}, {{"exec", true}, {"push", true}}), "curl|exec=1,web=0");
+}
+
+// Sends the one tool that "sales" requires through every probe state. Each state leads to a
+// single list, and the four usable ones lead to no install.
+TEST(ProvisionPlan, EachProbeStateHasOneList) {
+  struct Case {
+    const char* state;
+    std::vector<ProvisionItem> ProvisionPlan::*list;
+  };
+  const Case cases[] = {
+      {provision::kEnvReady, &ProvisionPlan::Excluded},
+      {provision::kEnvAvailableManagedRuntime, &ProvisionPlan::Excluded},
+      {provision::kEnvAvailableContainer, &ProvisionPlan::Excluded},
+      {provision::kEnvAvailableRemote, &ProvisionPlan::Excluded},
+      {provision::kEnvBootstrappableUserspace, &ProvisionPlan::AutoFix},
+      {provision::kEnvRequiresSystemChange, &ProvisionPlan::NeedsUser},
+      {provision::kBlockedEnvironment, &ProvisionPlan::Blocked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    auto st = EveryTool(provision::kEnvReady);
+    st["curl"] = St("curl", c.state);
+    ProvisionPlan p = BuildProvisionPlan("ws-1", {{"sales", "甲", "ws-1", true}}, true, st);
+    ExpectSoundPlan(p);
+    const ProvisionItem* curl = Find(p.*c.list, "curl");
+    ASSERT_NE(curl, nullptr);
+    EXPECT_EQ(curl->State, c.state);
+    EXPECT_EQ(curl->NeededBy, Strings{"甲"});
+    EXPECT_EQ(Mentions(p, "curl"), 1u);
+    EXPECT_EQ(provision::Usable(c.state), c.list == &ProvisionPlan::Excluded);
+    EXPECT_EQ(provision::AutoFixable(c.state), c.list == &ProvisionPlan::AutoFix);
+  }
+}
+
+// Whoever is hired, a machine that has everything and a machine nobody looked at get no install.
+// The needs are still listed under the employee's name, so he was not merely overlooked.
+TEST(ProvisionPlan, ReadyOrUnprobedMachineGetsNothing) {
+  for (const auto& t : EmployeeTemplates()) {
+    SCOPED_TRACE(t.ID);
+    auto m = EmployeeManifestByTemplate(t.ID);
+    ASSERT_TRUE(m);
+    Strings tools = m->RequiredToolNames();
+    for (const auto& tool : m->OptionalToolNames()) tools.push_back(tool);
+    const std::vector<RegisteredEmployee> emps = {{t.ID, "甲", "ws-1", true}};
+    for (bool probed : {true, false}) {
+      std::map<std::string, provision::EnvStatus> st;
+      if (probed) st = EveryTool(provision::kEnvReady);
+      ProvisionPlan p = BuildProvisionPlan("ws-1", emps, probed, st);
+      ExpectSoundPlan(p);
+      EXPECT_TRUE(p.AutoFix.empty());
+      EXPECT_TRUE(p.NeedsUser.empty());
+      EXPECT_TRUE(p.Blocked.empty());
+      for (const auto& tool : tools) {
+        const ProvisionItem* item = Find(p.Excluded, tool);
+        ASSERT_NE(item, nullptr) << tool;
+        EXPECT_EQ(item->NeededBy, Strings{"甲"}) << tool;
+      }
+    }
+  }
+}
+
+// Everything could be installed here, so only the needs decide what is.
+TEST(ProvisionPlan, InstallsWhatSomeoneRequires) {
+  const auto st = EveryTool(provision::kEnvBootstrappableUserspace);
+  ProvisionPlan one = BuildProvisionPlan("ws-1", {{"sales", "甲", "ws-1", true}}, true, st);
+  ExpectSoundPlan(one);
+  // The base tools come along; pandoc is optional for "sales" and stays out.
+  EXPECT_EQ(one.AutoFixTools(), (Strings{"curl", "go", "python"}));
+  EXPECT_NE(Find(one.Excluded, "pandoc"), nullptr);
+
+  // pandoc is optional for the researcher and required for the lawyer, in either order.
+  const RegisteredEmployee researcher = {"researcher", "甲", "ws-1", true};
+  const RegisteredEmployee lawyer = {"lawyer", "乙", "ws-1", true};
+  for (bool lawyer_first : {false, true}) {
+    SCOPED_TRACE(lawyer_first);
+    std::vector<RegisteredEmployee> emps = {researcher, lawyer};
+    if (lawyer_first) std::swap(emps[0], emps[1]);
+    ProvisionPlan p = BuildProvisionPlan("ws-1", emps, true, st);
+    ExpectSoundPlan(p);
+    EXPECT_EQ(p.AutoFixTools(), (Strings{"curl", "go", "pandoc", "pdftotext", "python"}));
+    const ProvisionItem* pandoc = Find(p.AutoFix, "pandoc");
+    const ProvisionItem* pdftotext = Find(p.AutoFix, "pdftotext");
+    ASSERT_NE(pandoc, nullptr);
+    ASSERT_NE(pdftotext, nullptr);
+    EXPECT_NE(std::find(pandoc->NeededBy.begin(), pandoc->NeededBy.end(), "乙"), pandoc->NeededBy.end());
+    EXPECT_EQ(pdftotext->NeededBy, (Strings{emps[0].DisplayName, emps[1].DisplayName}));
+  }
+}
+
+// The step before any probe state counts: only the developer's needs become demands, and the
+// employees left out keep their order among the skipped entries.
+TEST(ProvisionPlan, DemandsBeforeProbing) {
+  EnvDemands d = RequiredEnvDemands("ws-1", {{"nobody", "甲", "ws-1", true},
+                                             {"lawyer", "乙", "ws-1", false},
+                                             {"sales", "丙", "fedcba9876543210", true},
+                                             {"developer", "丁", "ws-1", true}});
+  const Strings demanded = ToolNames(d.demands);
+  EXPECT_TRUE(std::is_sorted(demanded.begin(), demanded.end()));
+  for (const char* tool : {"curl", "docker", "git"}) {
+    const ProvisionItem* item = Find(d.demands, tool);
+    ASSERT_NE(item, nullptr) << tool;
+    EXPECT_EQ(item->NeededBy, Strings{"丁"}) << tool;
+  }
+  EXPECT_EQ(Find(d.demands, "pandoc"), nullptr);
+  EXPECT_EQ(Find(d.demands, "pdftotext"), nullptr);
+  // Optional tools share the list with the placeholders, which start with a bracket.
+  EXPECT_NE(Find(d.skipped, "node"), nullptr);
+  Strings left_out;
+  for (const auto& name : ToolNames(d.skipped)) {
+    if (name.rfind("(", 0) == 0) left_out.push_back(name);
+  }
+  EXPECT_EQ(left_out, (Strings{"(nobody)", "(lawyer 的全部需求)", "(sales 的全部需求)"}));
 }
 
 }  // namespace
